Adding another spelling of a command-line option today means three matching changes: an enumerator, a text at the same position in a separate array, and a case label in the parsing loop. Nothing checks that the enumerators and texts line up, so a slip silently pairs a text with the wrong option or reads past the array. The loop also depends on the file case to advance the position itself. Make a spelling and its meaning one declaration, and make stepping through the arguments independent of the individual option. Accepted arguments, messages and return codes must stay exactly as they are.

The present code describes its options twice. `Option` lists `kOptionFile`, `kOptionFileUpper`, `kOptionHelp` and `kOptionNone`, and `kOptionText` lists "-i", "-I" and "-?". The only link between the two is position: `MatchOption` runs an integer from `kOptionFile` up to `kOptionNone`, uses it as the array index, and casts it back to `Option` when the text matches.

That link is fragile because the compiler has no reason to object when the two lists drift apart. If I add an enumerator before `kOptionNone` and forget its text, the loop bound grows to 4 while the array still has 3 elements, so an unmatched argument makes `std::strncmp` receive a pointer read from beyond the array. If I add only a text at the end, the bound stays at 3 and the new text is never tried. If I insert the two at different positions, an argument is reported as a different option from the one typed.

The enum also mixes two ideas, how an option is spelled and what it asks for. `kOptionFile` and `kOptionFileUpper` do the same work, and the switch has to stack two case labels to say so. I want the switch to deal with meanings only, which gives three of them: take a file name, show the help, or reject the argument. The spellings then belong in a table where each entry carries its own meaning, so "-i" and "-I" both map to `kActionFile`, and a further spelling of an existing action needs one more entry and no new case.

The second awkward point is the stepping. `index` is advanced inside the file case with `index += 2`, while the other two cases return. That is correct now, but a later case that breaks without moving `index` would look at the same argument forever. Since arguments are taken in pairs, the step belongs in the loop header. A `for` loop with `index += 2` gives the same sequence 1, 3, 5 for file pairs, and the help and reject cases leave before the step matters.

I considered keeping the two lists and adding a `static_assert` that the array has `kOptionNone` elements. That would catch a missing text but not two texts in the wrong order, and it would leave the doubled case labels. I also considered storing a function pointer in each entry, but the actions need the program name, the position and the count, and two working cases do not justify that machinery. A small struct with a text and an action is enough. Declaring the text as `char[3]` has a useful side effect: a spelling longer than the two compared characters is refused by the compiler, whereas today it would be accepted and silently judged by its first two. A spelling shorter than two characters would still compile.

Take the arguments "krq", "-I", "a.ini", "-?". Under the present lines, position 1 matches array index 1 and yields `kOptionFileUpper`, "a.ini" goes to `SetIniFile`, and `index` becomes 3, where `kOptionHelp` prints the usage text and returns `KRQ_FAILURE`. Under the new lines, position 1 yields `kActionFile`, the same name is stored, the loop header moves `index` to 3, and `kActionHelp` prints the same text and returns the same code.

The matching rule itself must not move. The comparison still covers two characters and goes through the spellings in the same order, so "-ix" still counts as "-i". A lone "-" still matches nothing, because its terminator differs from the second character of every entry, and it ends in the invalid flag message. "-I" as the last argument still reports "Error with keyword -i value" with the lower-case letter; that is slightly odd, but it is existing output and I leave it alone.

The value check stays inside the file case, ahead of the read of `argv[index + 1]`. This matters because the tests pass the size of `args` and the data of `argv` as count and arguments, and such a vector probably need not end in a null pointer. The decision therefore has to keep coming from `argc`, and I do not want to replace it with a test for null.

`GetCmdLineParms` keeps its signature and results, so the main program and the fuzz harness need no change. Tests should pin both spellings with a value, both without one, two pairs in a row where the later name wins, "-ix", a lone "-", and help after a valid pair, comparing output as well as the return code. The two-pair case matters most, since it is the one that takes the moved step twice.

@@ -5,6 +5,9 @@
 // "-i" is taken whatever it holds, an empty text or one that begins with
 // "-" included.  Every message goes to standard output: no log is known
 // while the invocation is being read.
+//
+// Every spelling of an option is one entry of kOptions, which also names the
+// action it stands for; GetCmdLineParms decides by the action alone.
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +16,36 @@
 
 namespace {
 
-// The option table, in the order the options are tried.
-enum Option { kOptionFile, kOptionFileUpper, kOptionHelp, kOptionNone };
-const char* const kOptionText[] = {"-i", "-I", "-?"};
+// What an argument in option position asks for; kActionNone stands for one
+// that is no option.
+enum Action { kActionFile, kActionHelp, kActionNone };
 
-// Returns the first entry of the option table whose two characters begin
-// argument, or kOptionNone.  A one-character argument matches nothing; the
-// comparison stops at the argument's terminator.
-Option MatchOption(const char* argument) {
-  for (int entry = kOptionFile; entry < kOptionNone; entry++) {
-    if (std::strncmp(argument, kOptionText[entry], 2) == 0) {
-      return static_cast<Option>(entry);
+// One spelling of an option and the action it stands for.  The text is the
+// two characters an argument has to begin with; a longer text does not
+// compile.
+struct Option {
+  char text[3];
+  Action action;
+};
+
+// The option table, in the order the options are tried.  A further spelling
+// of an action is one more entry here.
+const Option kOptions[] = {
+    {"-i", kActionFile},
+    {"-I", kActionFile},
+    {"-?", kActionHelp},
+};
+
+// Returns the action of the first entry of the option table whose two
+// characters begin argument, or kActionNone.  A one-character argument
+// matches nothing; the comparison stops at the argument's terminator.
+Action MatchOption(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strncmp(argument, option.text, 2) == 0) {
+      return option.action;
     }
   }
-  return kOptionNone;
+  return kActionNone;
 }
 
 // Copies name into IniFile: at most 255 characters, the rest of the field
@@ -51,23 +70,22 @@
     return KRQ_FAILURE;
   }
 
-  int index = 1;
-  while (index < argc) {
+  // Each pass takes one pair of option and value; an action that takes no
+  // value ends the reading.
+  for (int index = 1; index < argc; index += 2) {
     switch (MatchOption(argv[index])) {
-      case kOptionFile:
-      case kOptionFileUpper:
+      case kActionFile:
         if (index + 1 >= argc) {
           std::printf("Error with keyword -i value\n");
           std::printf("Use %s -? for usage\n", program);
           return KRQ_FAILURE;
         }
         SetIniFile(argv[index + 1]);
-        index += 2;
         break;
-      case kOptionHelp:
+      case kActionHelp:
         std::printf("\n%s %s\n", program, usage);
         return KRQ_FAILURE;
-      case kOptionNone:
+      case kActionNone:
         std::printf("Error with keyword parameter!\n");
         std::printf("Invalid flag.  Use %s -? for usage\n", program);
         return KRQ_FAILURE;
